Each emulated udev monitor gets a socket name built from its inode number, and that name stays in $UMOCKDEV_DIR after the monitor is closed. Names are rarely reused, so a testbed whose programs open and close monitors repeatedly fills up with dead ones.

When a process closes a monitor it bound itself, on a descriptor below 1024, the name should disappear from the testbed, even if a copy of the socket is still open elsewhere. A forked child that closes an inherited monitor must leave the parent's name alone. Other closes should behave as before, and errno must not be disturbed by the cleanup.

The interposed bind() names each emulated monitor $UMOCKDEV_DIR/event followed by the socket's st_ino. Binding an AF_UNIX socket to a path creates a file, and closing the socket does not remove that file. Here the only unlink() is in the EADDRINUSE path, where a new socket happens to have the inode number of an old one. With names based on descriptor numbers, the next monitor would usually take over the old file. With inode numbers that seldom happens, so the unique names bring the build-up with them.

Take a testbed at /tmp/testbed and a program that opens a monitor whose socket has inode 41234, closes it, then opens another with inode 41300. Today the directory holds event41234 and event41300 after the second bind, although only the second has a socket behind it. The testbed probably still tries the dead name on every uevent. With the change, closing the first monitor removes event41234, so only event41300 is there after the second bind.

The moment to clean up is close(), and this library is already preloaded to interpose a socket call, so interposing close() as well fits its job. The alternative is to sweep the directory during bind() and drop names that refuse a connection. That is unsafe, because another process may be halfway through binding, with its file already created but its socket not yet reachable. Cleaning up at process exit would be safer than sweeping, but it would leave the names in place for as long as a long-running test program lives, which is exactly where they accumulate.

The main danger of interposing close() is fork. A child often closes inherited descriptors before exec, and removing the name there would silence the parent's monitor. I therefore record, per descriptor number, the pid of the process that bound it. If process 500 binds descriptor 7 and its child 501 closes its inherited copy, the recorded 500 does not match 501 and the name stays. When 500 closes descriptor 7, the name goes. A side effect is that a child still listening on the inherited socket hears nothing more once the parent closes its own descriptor, and the same holds for a dup() in one process. That seems acceptable for a monitor whose owner has finished with it.

The record is an array of 1024 atomics rather than a locked map, because close() can run in a signal handler or between fork and exec, where taking a mutex is risky. It also makes an ordinary close cheap: one load that finds 0. A monitor on descriptor 1024 or higher simply keeps its name, as it does today. The next close() is looked up once and kept in a static, so a child normally finds it already resolved by its parent.

A record can become stale if the descriptor is replaced by dup2(), which does not go through close(). For that reason the cleanup does not trust the number alone: it calls fstat() again, requires a socket, and rebuilds the name from the current inode number. An unrelated socket then leads to a name that normally does not exist, and unlink() fails harmlessly. Both functions need the same name, so its construction, including the ENAMETOOLONG check, belongs in one shared helper.

Order matters too. The name has to go before the descriptor is closed, because while the socket is open no other socket can have its inode number. Afterwards a new monitor could receive that number and bind the same path, and a late unlink() would take its name away. The cleanup also saves and restores errno, since a failing unlink() must not leak into a successful close. The EADDRINUSE path is still needed, because a process that is killed, or exits without closing, leaves its name behind.

A test should bind a monitor, check that its event file exists, close it and check that the file is gone. A second test should fork, close the descriptor in the child, and check that the parent's file remains and that the parent still receives a uevent.

@@ -9,7 +9,9 @@
 // bound first never hears a uevent again (its libusb sees no board leave or
 // come back), or both unlink before either binds and the second bind fails
 // (its libusb cannot start). Named after the socket's inode number, unique
-// among open sockets, every monitor keeps its own name.
+// among open sockets, every monitor keeps its own name. Such names are seldom
+// used again, so they would pile up in the testbed: when the process that
+// bound a monitor closes it, the name goes too.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 namespace {
 
 using BindFunction = int (*)(int, const sockaddr*, socklen_t);
+using CloseFunction = int (*)(int);
+
+// The process that bound an emulated monitor at each descriptor number, 0 for
+// none. No lock: close() may run in a signal handler or between fork and exec.
+// A monitor with a higher number leaves its name behind.
+std::array<std::atomic<pid_t>, 1024> monitorBinder{};
 
 // Whether fd is umockdev's stand-in for a netlink socket (address is where
 // the udev library means to bind it).
@@ -40,6 +50,35 @@
         syscall(SYS_bind, fd, reinterpret_cast<const sockaddr*>(&name), sizeof name));
 }
 
+// Fills in the name of the monitor whose socket has this inode number.
+bool nameMonitor(const char* testbed, ino_t inode, sockaddr_un& name) {
+    name.sun_family = AF_UNIX;
+    const int n = std::snprintf(name.sun_path, sizeof name.sun_path, "%s/event%llu", testbed,
+                                static_cast<unsigned long long>(inode));
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof name.sun_path) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Removes the name of the monitor at fd if this very process bound it: a forked
+// child closing its copy must not silence the parent's monitor.
+void removeName(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= monitorBinder.size()) return;
+    const pid_t binder = monitorBinder[index].load();
+    if (binder == 0 || binder != getpid()) return;
+    monitorBinder[index].store(0);
+    const int savedErrno = errno;
+    const char* testbed = std::getenv("UMOCKDEV_DIR");
+    struct stat socketFile {};
+    sockaddr_un name{};
+    if (testbed != nullptr && fstat(fd, &socketFile) == 0 && S_ISSOCK(socketFile.st_mode) &&
+        nameMonitor(testbed, socketFile.st_ino, name)) {
+        unlink(name.sun_path);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
@@ -54,16 +93,24 @@
         return next(fd, address, length);
     }
     sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    const int n = std::snprintf(name.sun_path, sizeof name.sun_path, "%s/event%llu", testbed,
-                                static_cast<unsigned long long>(socketFile.st_ino));
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof name.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!nameMonitor(testbed, socketFile.st_ino, name)) return -1;
+    const auto index = static_cast<std::size_t>(fd);
+    if (index < monitorBinder.size()) monitorBinder[index].store(getpid());
     if (bindTo(fd, name) == 0) return 0;
     if (errno != EADDRINUSE) return -1;
-    // A socket closed long ago had the same inode number and left its name.
+    // A socket long gone had the same inode number and left its name, as when
+    // its process was killed.
     unlink(name.sun_path);
     return bindTo(fd, name);
 }
+
+extern "C" int close(int fd) {
+    static const auto next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // First the name: once fd is closed, a new monitor may get the same one.
+    removeName(fd);
+    return next(fd);
+}
